A teacher who holds the whiteboard right cannot look at another course page without taking the whole class along, because pressing a thumbnail always turns the room to that page unless it is already the room's page. Let such a teacher preview a page on their own board only, either with Ctrl held during the press or from a right-click menu on the row. The menu should also offer the ordinary page turn. During a preview the current page badge stays where it is and the room receives no page turn. A plain press keeps working as it does today.

A left press on the thumbnail reaches `eventFilter`, which calls `OnThumbnailPressed` without looking at the event any further. That method does two jobs in a row. It first puts the page's whiteboard on the local board and adapts the middle area to the picture. For the board teacher it then goes on to the room's side: the badge moves through the owner list and `LocalTrunPage` is emitted.

For a student the second half never runs, because `CourseRow::IsBoardTeacher()` is false and the method returns. A student can therefore browse freely. The teacher, who has the most reason to check the next page before showing it, has no such freedom: the only way to see a page is to turn the class to it. That gap is what I want to close.

The two halves are already separate in the code, since the local switch is complete before the teacher check. So I do not need a new mechanism for a preview, only a way to stop after the first half. I move that half into a file-local function, `ShowOnOwnBoard`, which takes the presentation id and the image path and returns false when the page has no whiteboard. `OnThumbnailPressed` calls it and continues with the room's side exactly when it continues now.

One detail of that move needs care. The present code relies on an empty whiteboard id to prove that `data` is non-null when the signal is emitted later. `WhiteboardOf` keeps this property, because it returns an empty string when there is no `DataManager`, and `ShowOnOwnBoard` then returns false. I keep the local `data` in `OnThumbnailPressed` and restate the guarantee in the comment next to the call, so the later use stays justified.

A free function suits this better than a new private method. It needs nothing from the row except two strings, and the class declaration stays as it is. The alternative of passing a "local only" flag into `OnThumbnailPressed` would change a declared signature and leave one method with two meanings.

For the gesture I choose Ctrl with the left press. `CourseRow::IsLeftPress` has already established that the event is a left button press on the thumbnail, so casting it to `QMouseEvent` and testing `Qt::ControlModifier` is safe at that point. A press without Ctrl takes the same path as before. The event is still passed on to `QWidget::eventFilter` in both cases, so whatever follows a press on the row is not affected by the modifier.

A modifier alone is hard to discover, so the row also gets a right-click menu. It has two entries, the preview and the ordinary turn, and the preview entry shows the Ctrl shortcut behind a tab, which `QMenu` sets in its shortcut column. I use `Qt::CustomContextMenu` on the row instead of handling the event in `eventFilter`. A plain `QLabel` ignores the context menu event, so it rises from the thumbnail or its badge to the row, and a right click on the number label or the refresh button should get there too. I assume `DPIWidget4RectPixmap` does not handle that event itself, which is worth checking.

The menu is only for the board teacher. For anybody else a press is already local, so both entries would do the same thing. It also stays closed when the page has no whiteboard, as with an upload still converting, and when there is no board or no owner list. An entry that would achieve nothing is disabled: the preview when the board already shows this page, and the turn when this row is the list's focused item. If both are true, no menu opens at all.

Take a teacher whose room is on P1001, with the badge there and the same page on the board. Today a Ctrl press on P1002 ignores the modifier: the board switches to P1002's whiteboard, the badge moves to P1002 and `LocalTrunPage` goes out with "P1002". With the new code the board switches in the same way and the picture is adapted, but the focused item is still P1001 and no signal is emitted.

Two follow-ups from that state matter. A plain press on P1002 finds the board already on its whiteboard, so nothing switches, but the focused item is P1001 and the room is turned as usual. A plain press on P1001 instead switches the board back, and the check for `focused == this` then ends the method without a page turn. The existing check therefore gives the way back from a preview for free, and I extend its comment to say so.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while the room can still change the list. It is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears with the row if the page is deleted meanwhile, and otherwise after use. If the whiteboard right is withdrawn while the menu is open, the turn entry still runs `OnThumbnailPressed`, which asks `IsBoardTeacher` again and turns nothing for the room.

A preview changes the board's current whiteboard, so anything the teacher draws during it probably belongs to the previewed page, just as it does for a page reached by turning. I leave that alone, because notes on a coming page are a reasonable use. A fresh layout of the middle area may also return the board to the teacher's page, since `MiddleArea` has a step that turns to the page the teacher shows. That would end the preview but would not disturb the class.

The tests should cover a Ctrl press as the board teacher with a signal spy on `LocalTrunPage`: the board's whiteboard id changes, the badge remains on the old row and the spy is empty. A plain press on the same row must then give one signal and move the badge. A preview followed by a plain press on the badge's row should restore the board with no signal. For the menu, I would check that it is absent for a student and that its two entries are enabled as described, finding it by its object name.

The comment at the top of the file describes what a press does, and it needs a sentence about the preview. Otherwise a reader would conclude that a teacher's press always reaches the room. Beyond that, the only additions are the `QAction` and `QMenu` includes and the constants for the menu's texts and style. The menu uses the same green for its selected entry as the thumbnail's hover border and the badge.

@@ -4,7 +4,9 @@
  * is stored first and loaded once the thumbnail has a size; UpdateUI sizes the row from the list's
  * width and shows the picture or, until it arrives, the list's loading movie. Pressing the
  * thumbnail switches the board to the page's whiteboard and, for the board teacher, moves the
- * badge through the owner list and emits LocalTrunPage. Delete goes to the owner list and then
+ * badge through the owner list and emits LocalTrunPage. With Ctrl held, or from the row's
+ * right-click menu, the board teacher previews the page: only the own board switches, the badge
+ * and the room stay on their page. Delete goes to the owner list and then
  * DataManager, and refresh clears the failed mark and asks DownldManager to fetch again.
  */
 #include "PresentationItem.h"
@@ -21,9 +23,11 @@
 #include "widgets/DPIWidget4RectPixmap.h"
 #include "widgets/RoundProgressBar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -36,6 +40,50 @@
 const QString kBuiltInBlank = QStringLiteral(":/resource/courselist/blank.png");
 const int kRefreshSize = 26;
 const int kDeleteSize = 16;
+// The row's right-click menu; what follows the tab stands in the menu's shortcut column.
+const QString kPreviewText = QStringLiteral("仅自己预览\tCtrl+单击");
+const QString kTurnText = QStringLiteral("翻到此页");
+const QString kMenuStyle = QStringLiteral(
+    "QMenu{background-color:#ffffff;border:1px solid rgb(229, 229, 229);font:12px;color:rgb(80,80,80);}"
+    "QMenu::item{padding:6px 20px;}"
+    "QMenu::item:selected{background-color:rgb(54, 189, 111);color:#ffffff;}"
+    "QMenu::item:disabled{background-color:#ffffff;color:rgb(180,180,180);}");
+
+// The page's whiteboard; empty without a DataManager and for a page the room does not have yet.
+QString WhiteboardOf(const QString& presentationId)
+{
+    DataManager* data = Nexus::GetDataManager();
+    return data ? data->GetWhiteboardIdByPresentationId(presentationId) : QString();
+}
+
+// Shows the page on this client's board and tells the room nothing; false when the page has no
+// whiteboard.
+bool ShowOnOwnBoard(const QString& presentationId, const QString& imagePath)
+{
+    const QString whiteboardId = WhiteboardOf(presentationId);
+    // An upload still converting is no page of the room yet.
+    if (whiteboardId.isEmpty())
+        return false;
+    WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget();
+    // The board switches and the middle area adapts to the page's size only when the page differs
+    // from the board's current one.
+    if (board && board->GetCurrWhiteboardId() != whiteboardId) {
+        board->SetCurrWhiteboardId(whiteboardId);
+        if (MiddleArea* middle = Nexus::GetMiddleArea())
+            middle->PresentationSizeAdapte(imagePath);
+    }
+    return true;
+}
+
+// An empty menu of the row; it goes when it closes, or with the row.
+QMenu* MakePageMenu(QWidget* row)
+{
+    QMenu* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(kMenuStyle);
+    return menu;
+}
 } // namespace
 
 PresentationItem::PresentationItem(QWidget* parent)
@@ -74,6 +122,30 @@
     m_refreshButton->setFixedSize(kRefreshSize, kRefreshSize);
     m_refreshButton->hide();
     connect(m_refreshButton, &QPushButton::clicked, this, &PresentationItem::OnRefresh);
+
+    // Right clicks that the row's children leave unhandled arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString whiteboardId = WhiteboardOf(m_presentationId);
+        const WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget();
+        // For anyone but the board teacher a plain press is local already.
+        if (whiteboardId.isEmpty() || board == nullptr || m_ownerList == nullptr || !CourseRow::IsBoardTeacher())
+            return;
+        const bool onOwnBoard = board->GetCurrWhiteboardId() == whiteboardId;
+        const bool isRoomPage = m_ownerList->GetFocusedItem() == this;
+        // Neither entry would change anything.
+        if (onOwnBoard && isRoomPage)
+            return;
+        QMenu* menu = MakePageMenu(this);
+        QAction* preview = menu->addAction(kPreviewText);
+        preview->setEnabled(!onOwnBoard);
+        connect(preview, &QAction::triggered, this, [this] { ShowOnOwnBoard(m_presentationId, m_imagePath); });
+        QAction* turn = menu->addAction(kTurnText);
+        turn->setEnabled(!isRoomPage);
+        connect(turn, &QAction::triggered, this, [this] { OnThumbnailPressed(); });
+        // Not exec: the room may remove this row while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PresentationItem::SetNumber(int number)
@@ -211,7 +283,11 @@
     // The press is handled and then passed on, not swallowed.
     if (CourseRow::IsLeftPress(watched, m_thumbnail, event)) {
         qDebug() << "into PresentationItem::eventFilter mouse button press";
-        OnThumbnailPressed();
+        // With Ctrl held the page is a preview: the room is not turned to it.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            ShowOnOwnBoard(m_presentationId, m_imagePath);
+        else
+            OnThumbnailPressed();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -219,24 +295,15 @@
 void PresentationItem::OnThumbnailPressed()
 {
     DataManager* data = Nexus::GetDataManager();
-    // With no DataManager the id is empty and the method returns, so data is non-null where it is
-    // used below.
-    const QString whiteboardId = data ? data->GetWhiteboardIdByPresentationId(m_presentationId) : QString();
-    // An upload still converting is no page of the room yet.
-    if (whiteboardId.isEmpty())
-        return;
-    WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget();
-    // The board switches and the middle area adapts to the page's size only when the page differs
-    // from the board's current one.
-    if (board && board->GetCurrWhiteboardId() != whiteboardId) {
-        board->SetCurrWhiteboardId(whiteboardId);
-        if (MiddleArea* middle = Nexus::GetMiddleArea())
-            middle->PresentationSizeAdapte(m_imagePath);
-    }
+    // With no DataManager the page has no whiteboard and the method returns, so data is non-null
+    // where it is used below.
+    if (!ShowOnOwnBoard(m_presentationId, m_imagePath))
+        return;
     if (!CourseRow::IsBoardTeacher() || m_ownerList == nullptr)
         return;
     PresentationItem* focused = m_ownerList->GetFocusedItem();
-    // Pressing the page that already has the badge emits no page turn.
+    // Pressing the page that already has the badge emits no page turn; after a preview of another
+    // page this is the way back to the room's page.
     if (focused == this)
         return;
     if (focused != nullptr)
